The tests for "verifica" damage the Windows package by size and by content, but the mac package is only ever deleted. No case deletes a Windows package, and no case has one signed by a different publisher whose manifest entry matches it. Nothing shows that a replaced package with a correct manifest entry still passes, or that each package is named when all of them are missing at once. Please cover these situations, including mac manifest entries with a wrong size or hash, so that a regression for one system or one kind of refusal is noticed.

The table test keeps one published folder, restores it for each case, damages it, and compares the printed lines with the expected beginnings. The package cases lean heavily on Windows. One overwrites 2.0.15/windows with a 7-byte text and expects the size complaint. Another keeps the size of 2.0.14/windows and expects the hash complaint. The case named for the mac package merely deletes 2.0.15/mac and accepts any text after "pachet refuzat: ".

That leaves a real gap. If the tool stopped comparing the size or the hash for the mac package and only opened the file, the existing mac case would still pass, because a missing file cannot be opened. The publisher check is for Windows packages, so for the mac file the size and the hash are probably the whole judgement. They deserve cases of their own.

The fixture makes the mac size easy to state exactly. Its mac package is the text "pachetul mac", which is 12 bytes long. If I overwrite 2.0.14/mac with "altceva", which is 7 bytes, the line should begin "2.0.14/mac: pachet refuzat: pachetul are 7 octeți, manifestul spune 12". The present Windows expectation ends right after "manifestul spune ", so it does not check the second number. The mac case can check both numbers.

For the hash I keep the length and change the letters: "pachetul MAC" is also 12 bytes. The size comparison has nothing to say, so the expected line is "2.0.15/mac: pachet refuzat: amprenta pachetului nu e cea din manifest". This is the wording the Windows hash case already expects. I see no reason for the mac package to be worded differently, because the prefix names the system and the reason is independent of it.

The manifest entry can be wrong while the file is sound, and that is the direction a publisher's mistake would take. Adding 1 to the mac entry's Octeti should give "pachetul are 12 octeți, manifestul spune 13". Copying the Windows hash into the mac entry should give the hash complaint. That copied value is well formed, so the manifest rules should accept it and the comparison with the file has to find the fault. Both go through Schimba, which signs the altered manifest again, so the signature adds no line.

I also want a case that deletes a Windows package. It mirrors the mac deletion, and its expectation stops at "2.0.14/windows: pachet refuzat: " for the same reason: what follows is an operating system text about a path, and that can differ between platforms. Pinning more of it would make the test depend on the machine.

The publisher case needs more care. The neighbouring unsigned case goes through "adauga" with "--fara-semnatura" and expects the system to distrust the signature. A package validly signed by somebody else is a different situation, and the shared fixture already offers AltEditor for it. I do not want to rely on what "--fara-semnatura" does with a signed file, so I put the package in the folder directly and make the manifest agree with it.

Making the manifest agree is the important part. If I only overwrote the file, the size or the hash would already be wrong, and a refusal would prove nothing about the publisher. A small helper, PunePachet, therefore writes the bytes, computes their SHA-256 with the program's own Sha256 and Hex, and stores the length and the digest in the right entry through Schimba. Hex gives lower-case digits, while an upper-case 'A' is refused elsewhere in these tests, so the form fits.

The helper itself could be wrong, and then the foreign package would be refused for a reason I did not intend. To exclude that, the same helper also places a new package from the expected publisher and expects "manifest valid: seq 2, 2 versiuni". The two cases follow the same path and differ in the signer and a few bytes of content. If the first passes and the second is refused, the size and the hash are not the cause.

A third use of the helper replaces the mac package with another plain text and again expects the valid line. It shows that a matching mac entry is enough even though the text carries no signature. The sequence number stays 2, since Schimba writes back the record it read and the helper alters just one package's size and hash. The number of versions stays 2 for the same reason.

For the foreign publisher I expect just "2.0.15/windows: pachet refuzat: ". The unsigned case has a longer text about Windows not trusting the signature, but a trusted signature with the wrong name probably ends in another sentence. I have not checked that wording, so I leave it out. Together with the valid counterpart, the shorter beginning still says what matters.

Reporting all missing packages together fits better as a separate test than as another row. The table compares lines in order, and I have no wish to fix whether Windows or mac comes first within a version. The new test deletes 2.0.14/mac, 2.0.14/windows, 2.0.15/mac and 2.0.15/windows, sorts the printed lines, and requires exactly four, one beginning with each name. It also expects exit status 1 and an empty error stream, because a finding belongs in the output.

An alternative would be to generate each fault for both systems in a loop over the table. That would shorten the cases, but the expected numbers differ by package and the signed Windows file has no size I can write down. Explicit rows keep the fault next to the sentence it should produce, which is how the table already reads, and a failing row names itself through its Romanian title.

Around these cases little has to change. The comment above Linii describes the tests in the file, so it has to mention the one about missing packages. Sorting needs the algorithm header, the cast to the manifest's 64-bit size needs cstdint, and the digest is best included directly from platforma/cripto.h. The extra signed packages are made inside their own cases, so the other tests do not pay for the signing.

@@ -1,5 +1,7 @@
 // "verifica" on a folder with each kind of fault: every problem is named on its own line, in the
 // client's words, and a folder without faults gets the one line that says so.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -7,6 +9,7 @@
 #include "cmd/vidovurodore-publica/manifest_text.h"
 #include "cmd/vidovurodore-publica/publica_test.h"
 #include "platforma/base64.h"
+#include "platforma/cripto.h"
 
 namespace vidovurodore::publica::test {
 namespace {
@@ -17,9 +20,9 @@
 // Runs the tool on a folder on disk and compares its exit code and printed lines with what each
 // fault should give. Publicat builds a sound folder through the tool's own commands; PublicaBrut
 // and Schimba then write manifests directly, because Semneaza refuses to sign one that breaks the
-// rules. The table test damages a restored copy for each case, and the last test passes several
-// public keys. Linii cuts the output at newlines and drops a tail without one, so a missing final
-// newline shows up as a missing line.
+// rules. The table test damages a restored copy for each case, the next one removes all packages
+// at once, and the last test passes several public keys. Linii cuts the output at newlines and
+// drops a tail without one, so a missing final newline shows up as a missing line.
 std::vector<std::string> Linii(const std::string& text) {
   std::vector<std::string> r;
   std::size_t inceput = 0;
@@ -59,6 +62,23 @@
     schimba(m);
     // TextManifest writes the whole text anew, so the old signature cannot be kept.
     PublicaBrut(TextManifest(m), cheie1);
+  }
+
+  // `octeti` as the package of `versiune` for `sistem` ("windows" or "mac"), with its size and hash
+  // in the manifest, signed again with the first key.
+  void PunePachet(const std::string& versiune, const std::string& sistem,
+                  const std::string& octeti) {
+    platforma::Sha256 suma;
+    suma.adauga(octeti);
+    const auto amprenta = suma.termina();
+    ASSERT_TRUE(amprenta);
+    suport::ScrieFisierTest(Alatura(dosar, versiune + "/" + sistem), octeti);
+    Schimba([&](Manifest& m) {
+      auto& intrare = m.Versiuni.at(versiune);
+      auto& pachet = sistem == "windows" ? intrare.Windows : intrare.Mac;
+      pachet.Octeti = static_cast<std::int64_t>(octeti.size());
+      pachet.SHA256 = platforma::Hex(*amprenta);
+    });
   }
 
   // Fields are initialised in the order declared, so each key path must stand before the Chei call
@@ -138,6 +158,9 @@
         "manifest invalid: versiune invalidă: 2.0",
         "manifest invalid: 2.0.14/windows: sha256 invalid",
         "manifest invalid: canal necunoscut: beta"}},
+      {"pachetul windows lipsește",
+       [&] { platforma::StergeFisier(Alatura(dosar, "2.0.14/windows")); },
+       {"2.0.14/windows: pachet refuzat: "}},
       {"pachetul windows schimbat",
        [&] { suport::ScrieFisierTest(Alatura(dosar, "2.0.15/windows"), "altceva"); },
        {"2.0.15/windows: pachet refuzat: pachetul are 7 octeți, manifestul spune "}},
@@ -149,6 +172,27 @@
          suport::ScrieFisierTest(Alatura(dosar, "2.0.14/windows"), p);
        },
        {"2.0.14/windows: pachet refuzat: amprenta pachetului nu e cea din manifest"}},
+      {"pachetul mac schimbat",
+       [&] { suport::ScrieFisierTest(Alatura(dosar, "2.0.14/mac"), "altceva"); },
+       {"2.0.14/mac: pachet refuzat: pachetul are 7 octeți, manifestul spune 12"}},
+      {"pachetul mac cu alți octeți de aceeași mărime",
+       [&] { suport::ScrieFisierTest(Alatura(dosar, "2.0.15/mac"), "pachetul MAC"); },
+       {"2.0.15/mac: pachet refuzat: amprenta pachetului nu e cea din manifest"}},
+      {"mărimea pachetului mac greșită în manifest",
+       [&] { Schimba([](Manifest& m) { m.Versiuni.at("2.0.15").Mac.Octeti += 1; }); },
+       {"2.0.15/mac: pachet refuzat: pachetul are 12 octeți, manifestul spune 13"}},
+      {"amprenta pachetului windows trecută la mac",
+       [&] {
+         // A well-formed hash, so only the comparison with the file can find it wrong.
+         Schimba([](Manifest& m) {
+           auto& intrare = m.Versiuni.at("2.0.14");
+           intrare.Mac.SHA256 = intrare.Windows.SHA256;
+         });
+       },
+       {"2.0.14/mac: pachet refuzat: amprenta pachetului nu e cea din manifest"}},
+      {"alt pachet mac, trecut în manifest",
+       [&] { PunePachet("2.0.15", "mac", "alt pachet mac"); },
+       {"manifest valid: seq 2, 2 versiuni"}},
       {"pachetul mac lipsește",
        [&] { platforma::StergeFisier(Alatura(dosar, "2.0.15/mac")); },
        {"2.0.15/mac: pachet refuzat: "}},
@@ -162,6 +206,22 @@
        },
        {"2.0.16/windows: pachet refuzat: semnătura sistemului: Windows nu are încredere în "
         "semnătură: "}},
+      {"alt pachet windows al editorului, trecut în manifest",
+       [&] {
+         // The counterpart of the next case: it shows that PunePachet records size and hash right.
+         PunePachet("2.0.15", "windows",
+                    suport::CitesteFisierTest(
+                        Pachet("setup-2.0.15-nou.exe", "2.0.15 nou", Editor())));
+       },
+       {"manifest valid: seq 2, 2 versiuni"}},
+      {"pachetul windows al altui editor",
+       [&] {
+         // Size and hash match the manifest, so the publisher is all that is left to refuse.
+         PunePachet("2.0.15", "windows",
+                    suport::CitesteFisierTest(
+                        Pachet("setup-2.0.15-altul.exe", "2.0.15 altul", AltEditor())));
+       },
+       {"2.0.15/windows: pachet refuzat: "}},
       {"mai multe deodată",
        [&] {
          // A refused signature does not stop Verifica, so the missing package is still named after
@@ -201,6 +261,26 @@
   }
 }
 
+// A refused package does not stop the check: each missing one is named, for both systems of both
+// versions.
+TEST_F(Verificare, ToatePacheteleLipsesc) {
+  Publicat();
+  // In sorted order, as the printed lines are compared below.
+  const std::vector<std::string> lipsa = {"2.0.14/mac", "2.0.14/windows", "2.0.15/mac",
+                                          "2.0.15/windows"};
+  for (const auto& p : lipsa) platforma::StergeFisier(Alatura(dosar, p));
+  const Iesire r = Ruleaza({"verifica", dosar, pub1});
+  EXPECT_EQ(r.cod, 1);
+  EXPECT_EQ(r.err, "");
+  auto linii = Linii(r.out);
+  // Which system comes first within a version is not the point here.
+  std::sort(linii.begin(), linii.end());
+  ASSERT_EQ(linii.size(), lipsa.size()) << r.out;
+  for (std::size_t i = 0; i < linii.size(); ++i) {
+    EXPECT_TRUE(linii[i].starts_with(lipsa[i] + ": pachet refuzat: ")) << linii[i];
+  }
+}
+
 // A release signed with the second key passes once the client knows both, as after a rotation.
 TEST_F(Verificare, CheiaADouaDupaRotire) {
   Publicat();
